The folder copy's tests leave several documented promises unchecked. No source tree holds a link to a folder, a pipe or a socket, although such entries are meant to be left out. A destination folder that already holds files of its own is not tried, and neither is a copy that meets several existing files answered differently. After a cancel at the question, nothing below the top folder is compared. Please cover these cases with whole-tree comparisons, so that a copy that follows a link, hangs on a pipe, disturbs existing files or leaves a partial file behind gets noticed.

The contract in `FolderCopy.h` makes more promises than the tests hold it to. It says that symbolic links and special files are left out, that existing folders are merged, that no existing file is overwritten without asking, and that a half-written file does not stay after a cancel. I want each of these promises exercised on a real tree with the whole result compared, because a copy routine can break any of them and still return `kCopyOk`.

The first obstacle is in the tests' own helper. `snapshot` records a link as "link" and a folder as "dir", and everything else falls into the last branch, which reads the entry and hashes its bytes. That is right for a regular file and wrong for a pipe. Opening a pipe for reading waits until some process opens it for writing, so a source tree with a pipe in it would hang the test before `CopyFolder` is even called.

I therefore need a branch between the folder case and the hashing case. `QFileInfo::isFile` is true for a regular file and false for a pipe, a socket or a device, so `!info.isFile()` selects the entries that must not be opened. They are recorded as "special". The order matters: `isFile` is also true for a link to a file, and the link test already comes before it, so links keep their own mark.

Take a pipe at `Dane/specjalny` as an example. Under the present lines it is neither a link nor a folder, so it reaches the read and blocks there. Under the new lines its entry is "special" and the walk goes on. A regular file such as `czytaj mnie.txt` still ends in the hashing branch and gets the same SHA-256 hex string as today.

The hash expression moves into a small helper, `hashOf`. The reason is practical: some of the new cases know what a file should contain, for example the old text "stary" after a skip, and want to put that expectation into the map that they compare. With one function making the recorded form, the expected value and the observed value cannot drift apart.

For links, the interesting target is a folder. A routine that handles a link to a file correctly can still descend into a linked folder, because an ordinary "is this a folder" question follows the link. I use two links: one to a folder outside the source, which would bring in foreign files, and one from deep inside the source back to the source itself, which would make a copy that follows it recurse. The expected tree is the snapshot taken before either link is made, so anything extra at the destination fails the comparison.

For special files, I use `mknod` with `S_IFIFO` and `S_IFSOCK`, as two data rows of the same test. On Linux neither needs root, unlike device nodes, so these rows need no skip. Creating the socket by binding a server would also work, but it brings in a limit on the path length and an object to keep alive, and the copy only needs the directory entry to exist.

That test has a trap of its own. If the snapshot failed to list the pipe at all, a copy that recreated it would pass unnoticed. So before copying, the test checks that the source's snapshot holds "special" at that path. After that, the absence of the entry from the destination's snapshot means something.

Merging needs a destination that already contains the folder under the source's name, with entries that the source lacks. I place one at the top, one in `Dane/a`, which both sides have, and one in `Pusty folder`, which the source has empty. The last one would catch a copy that recreates an empty folder instead of merging it. None of the three names collides, so no question should be asked. The hook records any question and answers `Cancel`, so a wrong question shows in `m_asked` and also in the result.

The existing conflict test is weaker than it looks. It lists the files directly in the copied folder and checks that each name exists in the source, which catches a stray temporary file only at that level. The content check that follows is guarded by `result == kCopyOk` and reads a single file, `Dane/duży plik.bin`. For the row that cancels, `result` is `kCopyCancelled`, which is 2, so that check is skipped and nothing below the top folder is looked at.

I replace the single-file comparison with one over the whole tree. The expected map is the source's snapshot with the entry for `czytaj mnie.txt` set to the hash of `kept`. Each entry that arrived must match it, whatever the answer was. A stray or truncated file in `Dane` fails, because a name missing from the map yields an empty value and a truncated file has another hash. When the result is `kCopyOk`, the two maps must also be equal, which includes the large file, so nothing that was checked before is lost.

I do not demand more of the cancelled row than that. The contract says that what was copied so far stays, but it gives no order in which files are visited, so the number of files present when the question comes up is not fixed. Checking that whatever is there is whole follows from the contract, while expecting particular files would tie the test to the traversal order.

One conflict per run also cannot show that answers apply file by file. A routine that kept the first answer for the rest of the copy would pass every row of the present test. The new case puts four old files in place and answers `Skip` for two and `Replace` for the other two, by path. One replaced file is `pusty.txt`, so the old text has to give way to an empty file. Since the order of the questions is not promised, I sort the recorded paths and compare them with the map's keys, which are already sorted. A repeated question would make the list longer and fail.

The expected values all come from the contract, so I expect these cases to hold for the program as it stands, though running them still has to confirm it. The hooks capture locals of their test, which is probably safe because the shared setup clears them before the next one. The only new header is `sys/stat.h`, for `mknod` and the file type constants, and the opening comment should mention that some cases add links, pipes and sockets to the source.

@@ -3,8 +3,9 @@
  * hidden and Polish-named entries, runs CopyFolder into a destination and compares SHA-256
  * snapshots of both trees. init replaces the application's message box with a hook that records
  * caption, flags and text and answers OK, and clears the conflict and progress hooks, so each test
- * starts with no boxes and default copy behaviour. Tests then set those hooks to answer a conflict
- * or to press cancel after the first file. The read-only and full-disk cases mount a small tmpfs
+ * starts with no boxes and default copy behaviour. Tests then set those hooks to answer conflicts
+ * or to press cancel after the first file. Some cases add links, a pipe or a socket to the source,
+ * or fill the destination beforehand. The read-only and full-disk cases mount a small tmpfs
  * and are skipped unless run as root.
  */
 #include "TestMain.h"
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,7 +58,14 @@
     return bytes;
 }
 
-// Every entry under a folder: relative path, and a hash for files ("dir" for folders).
+// The form in which snapshot records a file, so that a test can also state the content it expects.
+QByteArray hashOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Every entry under a folder: relative path, and a hash for files ("dir" for folders, "link" for
+// links, "special" for pipes, sockets and devices).
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> entries;
@@ -73,8 +82,11 @@
             entries[rel] = "link";
         else if (info.isDir())
             entries[rel] = "dir";
+        // Never opened: reading a pipe that nobody writes to would wait for ever.
+        else if (!info.isFile())
+            entries[rel] = "special";
         else
-            entries[rel] = QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex();
+            entries[rel] = hashOf(read(path));
     }
     return entries;
 }
@@ -163,6 +175,55 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void linkedFoldersAreLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString src = makeTree(dir);
+        const QString outside = dir.filePath(QStringLiteral("obcy"));
+        write(outside + "/obcy.txt", "obcy");
+        // Taken before the links are made, so it holds just what must arrive.
+        const auto expected = snapshot(src);
+        QVERIFY(QFile::link(outside, src + "/obcy folder"));
+        // Leads back to the source, so a copy that followed it would go round in circles.
+        QVERIFY(QFile::link(src, src + "/Dane/a/pętla"));
+        const auto before = snapshot(src);
+        const QString dest = dir.filePath(QStringLiteral("cel"));
+        QDir().mkpath(dest);
+
+        QCOMPARE(CopyFolder(src, dest, kTitle), int(kCopyOk));
+
+        QCOMPARE(snapshot(src), before);
+        QCOMPARE(snapshot(dest + "/" + kSource), expected);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void specialFilesAreLeftOut_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("pipe") << int(S_IFIFO);
+        QTest::newRow("socket") << int(S_IFSOCK);
+    }
+    void specialFilesAreLeftOut()
+    {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QString src = makeTree(dir);
+        const auto expected = snapshot(src);
+        const QByteArray node = QFile::encodeName(src + "/Dane/specjalny");
+        QCOMPARE(::mknod(node.constData(), mode_t(type) | 0600, 0), 0);
+        const auto before = snapshot(src);
+        // The snapshot must see the entry, or its absence from the copy would prove nothing.
+        QCOMPARE(before.value(QStringLiteral("Dane/specjalny")), QByteArray("special"));
+        const QString dest = dir.filePath(QStringLiteral("cel"));
+        QDir().mkpath(dest);
+
+        QCOMPARE(CopyFolder(src, dest, kTitle), int(kCopyOk));
+
+        QCOMPARE(snapshot(src), before);
+        QCOMPARE(snapshot(dest + "/" + kSource), expected);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void conflicts_data()
     {
         QTest::addColumn<int>("answer");
@@ -199,9 +260,49 @@
         const QStringList names = QDir(dest + "/" + kSource).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names)
             QVERIFY2(QFileInfo::exists(src + "/" + name), qPrintable(name));
-        // After Replace or Skip the rest of the tree still arrives, checked on the large file.
+        // The same at every depth: what arrived is whole and comes from the source, apart from the
+        // file asked about, which is as the answer left it.
+        auto expected = before;
+        expected[QStringLiteral("czytaj mnie.txt")] = hashOf(kept);
+        const auto copied = snapshot(dest + "/" + kSource);
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+            QCOMPARE(it.value(), expected.value(it.key()));
+        // After Replace or Skip the rest of the tree still arrives, with nothing missing.
         if (result == kCopyOk)
-            QCOMPARE(read(dest + "/" + kSource + "/Dane/duży plik.bin"), read(src + "/Dane/duży plik.bin"));
+            QCOMPARE(copied, expected);
+    }
+
+    void eachConflictGetsItsOwnAnswer()
+    {
+        QTemporaryDir dir;
+        const QString src = makeTree(dir);
+        const QString target = dir.filePath(QStringLiteral("cel/") + kSource);
+        const QMap<QString, TCopyConflict> answers = {
+            {target + "/czytaj mnie.txt", TCopyConflict::Skip},
+            {target + "/pusty.txt", TCopyConflict::Replace},
+            {target + "/Dane/duży plik.bin", TCopyConflict::Replace},
+            {target + "/Dane/a/b/c/głęboko.dat", TCopyConflict::Skip},
+        };
+        const QStringList existing = answers.keys();
+        for (const QString &path : existing)
+            write(path, "stary");
+        const auto before = snapshot(src);
+        SetCopyConflictHook([&](const QString &path) {
+            m_asked << path;
+            return answers.value(path, TCopyConflict::Cancel);
+        });
+
+        QCOMPARE(CopyFolder(src, dir.filePath(QStringLiteral("cel")), kTitle), int(kCopyOk));
+
+        // One question for each file, in whatever order the copy meets them; the keys are sorted.
+        m_asked.sort();
+        QCOMPARE(m_asked, existing);
+        auto expected = before;
+        expected[QStringLiteral("czytaj mnie.txt")] = hashOf("stary");
+        expected[QStringLiteral("Dane/a/b/c/głęboko.dat")] = hashOf("stary");
+        QCOMPARE(snapshot(target), expected);
+        QCOMPARE(snapshot(src), before);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void cancelInTheProgressWindow()
@@ -231,6 +332,35 @@
         // source's.
         QCOMPARE(copied.size(), 1);
         QCOMPARE(copied.first(), before.value(copied.firstKey()));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void existingFoldersAreMerged()
+    {
+        QTemporaryDir dir;
+        const QString src = makeTree(dir);
+        const QString dest = dir.filePath(QStringLiteral("cel"));
+        const auto before = snapshot(src);
+        auto expected = before;
+        // Files the source does not have: at the top, in a folder both have, and in one that is
+        // empty in the source.
+        const QStringList own = {QStringLiteral("własny.txt"), QStringLiteral("Dane/a/własny.dat"),
+                                 QStringLiteral("Pusty folder/własny.txt")};
+        for (const QString &rel : own) {
+            write(dest + "/" + kSource + "/" + rel, rel.toUtf8());
+            expected[rel] = hashOf(rel.toUtf8());
+        }
+        // No name collides, so any question is a mistake.
+        SetCopyConflictHook([&](const QString &path) {
+            m_asked << path;
+            return TCopyConflict::Cancel;
+        });
+
+        QCOMPARE(CopyFolder(src, dest, kTitle), int(kCopyOk));
+
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(snapshot(dest + "/" + kSource), expected);
+        QCOMPARE(snapshot(src), before);
         QVERIFY(m_boxes.isEmpty());
     }
 
